When vsnprintf cannot print a log line's arguments, for example a `%ls` text that the locale has no bytes for, `LogHandler` drops the whole line. `append_expanded` adds nothing, `expand` returns an empty string, and a formatted line loses its time and line end too, so nobody learns that something was logged. Keep such a line as the readable text of its format, with conversions left as written and `%%` shown as `%`. A long line whose repeated print fails or comes out shorter must not end in stray bytes either. Lines that print normally must stay as they are.

`append_expanded` prints into the room behind the existing text and records the return value of vsnprintf in `length`. When `length` is negative, the lambda returns `start`, which cuts the string back to its old size. The second pass runs only for a positive `length` above `room`, so after a failure the function simply returns. The comment says so openly: a negative length leaves `out` as it was.

That is tidy for the string but wrong for a log. The function returns void, so no caller learns about the failure, and `expand` hands back an empty string that looks like an empty message. In `render_locked` the loss is larger, because the formatter's line is itself the format being expanded. One unprintable argument therefore removes the time and the line end along with the message.

Such a failure needs no broken program. A `%ls` or `%lc` argument with a character that the current locale cannot encode makes vsnprintf return a negative value, and a process that never calls setlocale runs in the C locale. The format and the other arguments are perfectly good in that case, yet the line that might explain a problem is the one that vanishes.

Take `expand("user %ls\n", args)` with the wide text L"é" in the C locale. Today the first pass gives a negative `length`, the lambda returns 0, and the result is "". With the fallback the first pass still ends at 0, and then the format is appended, so the result is "user %ls\n". The argument's value is missing, but the reader sees that the line was logged and which conversion was involved.

I considered keeping whatever vsnprintf wrote before it failed. The buffer's content after an error is not something I want to depend on, and a line cut in the middle would also lack its line end. Expanding the conversions one at a time would save more, but it means parsing printf formats and walking a va_list by hand, which is far too much for this case. The format text is always at hand and needs no argument, so it is the safest thing to keep.

The format cannot be copied byte for byte, though. Formatters double each '%' in what they add, and callers write "%%" for a literal percent sign, since both expect printf to reduce the pair. The fallback has to do the same. If the formatter returns "12:00:00.042 50%% of %ls\n" and the argument cannot be printed, nothing is appended today. The new code appends "12:00:00.042 50% of %ls\n". For "%%%ls" the first two signs form a pair and become one, and the `%ls` after them stays, which gives "%%ls".

The second pass has a related weakness: it ignores what vsnprintf returns and always reports `start + needed`. It assumes that printing again gives exactly the first length. That normally holds, but nothing guarantees it. With glibc, `%m` prints the text for errno, which may change while the string grows between the two passes, and the second call could also fail by itself.

With numbers: an empty string with room 256 and a first `length` of 300 goes to the second pass with `needed` at 300. If that pass prints only 290 bytes, the string today still has size 300, and it ends in the terminating NUL at index 290 followed by nine bytes that nobody wrote in this pass. Using the returned length gives a string of 290 bytes. If the second text is longer than 300, it is cut at 300, because the buffer has no more room than that. If the second pass fails, the string goes back to `start` and takes the same fallback as a first-pass failure.

Both passes therefore need one rule: a negative result ends the string at `start`, and any other result ends it at `start` plus the smaller of the length and the room. I put that rule in one small local function, so the two lambdas cannot drift apart. The fallback is a second local function, called once after both passes when `length` is negative. It has to run outside the lambdas, because resize_and_overwrite does not let its callback touch the string being resized.

Putting the fallback in `append_expanded` covers every path in this class. `expand` goes through it, and so do both branches of `render_locked`, with and without a formatter. No signature changes. The delegate handler and the GLib handler both get their message from `expand`, so they receive the format text instead of an empty string when printing fails. The comments that describe a failed line have to change with the behaviour, including the one that says a negative length leaves `out` unchanged.

A successful line takes the same route as before: the same room, the same first print, and a second print only when the text is longer than the room. An empty result with `length` 0 is a success, so a format that expands to nothing still appends nothing and does not trigger the fallback. Text already in `out` before `start` is kept in every case, because both passes print behind it and a failure goes back only as far as `start`.

A test should call `expand` in the C locale with a wide character outside ASCII and expect the format text, including a "%%" that comes out as "%". A second one should append to a string that already holds text and check that this text survives the failure. A third should publish such a line through a handler with a formatter and check that the time and the line end are there. An ordinary line above 256 bytes should still come out whole. A differing second pass is hard to provoke reliably, so I would leave that case to review of the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Registers the shared handler base with its two properties and does the printf expansion every
- * handler uses, appending each line straight into the caller's string.
+ * handler uses, appending each line straight into the caller's string. A line whose arguments
+ * cannot be printed is kept as the text of its format.
  */
 #include "orvel/supports/log/log_handler.hpp"
 
@@ -11,6 +12,33 @@
 #include "tessin/core/property.hpp"
 
 namespace Tolvane::Orvel::Supports::Log {
+
+namespace {
+
+// The size of the string after a pass that printed at `start` and had `room` bytes to fill.
+// `length` is what vsnprintf returned: a longer text was cut at the room, and a failed pass
+// (negative) keeps nothing of what it wrote.
+std::size_t size_after_pass(std::size_t start, std::size_t room, int length) {
+  if (length < 0) {
+    return start;
+  }
+  return start + std::min(static_cast<std::size_t>(length), room);
+}
+
+// Appends a format that vsnprintf could not expand, as plain text. The conversions stay as they
+// are written, since their arguments cannot be trusted to print; "%%" becomes "%", as in an
+// expanded line, because formatters double each '%' they add.
+// Example: "50%% of %ls\n" is appended as "50% of %ls\n".
+void append_unexpanded(std::string& out, const char* format) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    out.push_back(*at);
+    if (at[0] == '%' && at[1] == '%') {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
 
 const Core::TypeInfo& LogHandler::static_type() {
   static const Core::TypeInfo info(
@@ -64,26 +92,35 @@
   int length = -1;
   // Example: an empty string of small capacity gets room 256; a 300-byte line prints 256 bytes
   // here and leaves length at 300, and the second pass resizes to 300 and prints again. A negative
-  // length (an encoding error) leaves out as it was.
+  // length (an encoding error, such as a %ls text the locale has no bytes for) ends the string at
+  // start again, and the text of the format is appended instead.
   out.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
     va_list probe;
     va_copy(probe, args);
     // data[start + room] is writable: the terminating NUL may go there.
     length = std::vsnprintf(data + start, room + 1, format, probe);
     va_end(probe);
-    return length < 0 ? start : start + std::min(static_cast<std::size_t>(length), room);
+    return size_after_pass(start, room, length);
   });
   if (length > 0 && static_cast<std::size_t>(length) > room) {
     const auto needed = static_cast<std::size_t>(length);
-    // This pass reads args itself; the first used a copy, so args is still unread here.
+    // This pass reads args itself; the first used a copy, so args is still unread here. Its own
+    // length counts: the text may differ from the first pass (%m after errno changed), and bytes
+    // it did not write must not become part of the line.
     out.resize_and_overwrite(start + needed, [&](char* data, std::size_t) {
-      std::vsnprintf(data + start, needed + 1, format, args);
-      return start + needed;
+      length = std::vsnprintf(data + start, needed + 1, format, args);
+      return size_after_pass(start, needed, length);
     });
+  }
+  // Either pass may have failed; out then ends at start, and the line is kept without its values.
+  if (length < 0) {
+    append_unexpanded(out, format);
   }
 }
 #pragma GCC diagnostic pop
 
+// Empty only when the line itself is empty: arguments that cannot be printed give the text of the
+// format, so a handler that passes the message on still has something to show.
 std::string LogHandler::expand(const char* format, va_list args) {
   std::string text;
   append_expanded(text, format, args);
@@ -97,7 +134,8 @@
     return;
   }
   // The formatter returns a printf format with the caller's format inside it, so the arguments are
-  // expanded once, by the whole line.
+  // expanded once, by the whole line. If they cannot be printed, append_expanded keeps the text of
+  // this line, so what the formatter added (the time, the line end) is still written.
   std::string line = m_formatter->format(level, server, name, format);
   append_expanded(out, line.c_str(), args);
 }
